Serialize silently wraps any true count or size that is too large for its FLIC field. A layout with 65536 counted frames gets a header that says 0 frames, and the caller hears nothing. FrameOffset wraps in the same way past 32 bits. Damaged files should come only from overrides, because a test or benchmark fed an accidentally wrong file measures the wrong thing. When a frame count, chunk count, size or offset does not fit and no override is set for it, fail with std::invalid_argument naming the value. Overridden fields must still be written exactly as given.

Serialize writes two kinds of numbers: values that a test has set on purpose through an optional override, and true values that it works out from the layout. The true values are computed as std::size_t and then pushed through static_cast to std::uint16_t or std::uint32_t inside value_or. That cast drops the high bits without a word. A damaged file can therefore appear although nobody has set an override, and the caller has no way to notice.

The 16-bit fields are the ones that matter in practice. Take a layout with RingFrame set and 65537 entries in Frames. The counted value is 65536, and the cast writes 0 at header offset 6. With the new check the same call throws std::invalid_argument with the text "frame count 65536 does not fit in 16 bits". With 65536 entries and a ring frame the counted value is 65535, which still fits and is written as before, so the bound has to be strictly greater than the maximum.

The chunk count behaves the same way one level down. A frame with 70000 chunks and no ChunkCountOverride has 4464 written as its chunk count today, while its size field correctly covers all 70000 chunks. The frame header then contradicts itself. Under the new lines this frame is refused, and the message gives 70000 as the chunk count. The 32-bit fields need more than 4 GiB of data to wrap, which is unlikely here, but they go through the same cast, and leaving them out would make the rule harder to state.

The override has to win before the check runs. If I merely wrapped the cast inside value_or in a checking function, its argument would be evaluated even when the override is present, and a test that deliberately gives a frame count for an oversized layout would start to throw. So I want one helper, FieldValue, that takes the optional itself, returns its content if there is any, and only then compares the true value with the limit of the field type. The field width follows from the type of the optional, so a call site cannot check against the wrong limit.

FrameOffset needs care for the same reason. It returns std::uint32_t, and Serialize calls it for the second frame's offset before it looks at SecondFrameOverride. If FrameOffset simply threw, an override could not rescue that field. I therefore move the sum into FrameStart, which returns the full std::size_t. FrameOffset checks that sum with no override, and Serialize hands it to FieldValue together with SecondFrameOverride. A classic layout still gets 0 there without any sum.

I considered clamping to the maximum instead of throwing, but a clamped count is just another wrong count. Widening the fields is out of the question because the format fixes them. For the exception type, std::invalid_argument fits: the layout is what is wrong, and BuildLoopedAnimation is already documented to throw it for a bad frame count. WriteFile's std::runtime_error is about the disk, so the two failures stay distinguishable.

The checks sit where the values are written, so an oversized frame count is only found after the frames have been appended. I accept that, because the layout already holds all those payloads in memory and the failing path is rare. For values that fit, FieldValue returns what the cast returned, so the bytes do not change. Callers that bend SizeOverride or SecondFrameOverride with a FrameOffset result keep working too. The long looped animation in the conversion benchmark probably stays under 65536 frames, but its constant is worth checking.

Tests should pin the boundary from both sides: 65535 counted frames serialise with 0xFFFF at offset 6, and 65536 throw. The same pair is worth having for the chunks of one frame. A third case should set FrameCountOverride on the oversized layout and expect exactly that value in the header, since that is the behaviour a careless check would break. Empty frames take 16 bytes each, so these layouts stay cheap. The 32-bit limits are not worth gigabytes of test memory.

@@ -3,9 +3,14 @@
  * frames first and fills the 128-byte header last, once the total size is known. FrameOffset sizes
  * frames the same way: 16 bytes per frame header, plus 6 bytes and the payload per chunk. So its
  * offsets match the bytes written.
+ *
+ * Only an override may put a wrong number into the file. A true count, size or offset that is too
+ * large for its field throws std::invalid_argument instead of wrapping.
  */
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "flic_writer.h"
 
@@ -35,26 +40,42 @@
   return n;
 }
 
-}  // namespace
-
-std::uint32_t FrameOffset(const TFlicLayout& layout, std::size_t index) {
+// The start of a frame in full width, so that it can be checked against the field it goes into.
+std::size_t FrameStart(const TFlicLayout& layout, std::size_t index) {
   std::size_t offset = 128;
   // Indices past the last frame stop the sum. Example: frames of 100 and 50 bytes give offsets
   // 128, 228 and, for any later index, 278.
   for (std::size_t i = 0; i < index && i < layout.Frames.size(); ++i) offset += FrameBytes(layout.Frames[i]);
-  return static_cast<std::uint32_t>(offset);
+  return offset;
+}
+
+// The number to write into a field: the override as it stands, else the true value, which must fit.
+template <typename TField>
+TField FieldValue(const std::optional<TField>& forced, std::uint64_t actual, const char* what) {
+  if (forced) return *forced;
+  if (actual > std::numeric_limits<TField>::max()) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(actual) + " does not fit in " +
+                                std::to_string(std::numeric_limits<TField>::digits) + " bits");
+  }
+  return static_cast<TField>(actual);
+}
+
+}  // namespace
+
+std::uint32_t FrameOffset(const TFlicLayout& layout, std::size_t index) {
+  return FieldValue<std::uint32_t>(std::nullopt, FrameStart(layout, index), "frame offset");
 }
 
 std::vector<std::uint8_t> Serialize(const TFlicLayout& layout) {
   std::vector<std::uint8_t> out(128, 0);
   for (const TFrame& frame : layout.Frames) {
-    Append32(out, frame.SizeOverride.value_or(static_cast<std::uint32_t>(FrameBytes(frame))));
+    Append32(out, FieldValue(frame.SizeOverride, FrameBytes(frame), "frame size"));
     Append16(out, frame.Type);
-    Append16(out, frame.ChunkCountOverride.value_or(static_cast<std::uint16_t>(frame.Chunks.size())));
+    Append16(out, FieldValue(frame.ChunkCountOverride, frame.Chunks.size(), "chunk count"));
     // Eight zero bytes fill out the 16-byte frame header.
     out.insert(out.end(), 8, 0);
     for (const TChunk& chunk : frame.Chunks) {
-      Append32(out, chunk.SizeOverride.value_or(static_cast<std::uint32_t>(6 + chunk.Payload.size())));
+      Append32(out, FieldValue(chunk.SizeOverride, 6 + chunk.Payload.size(), "chunk size"));
       Append16(out, chunk.Type);
       out.insert(out.end(), chunk.Payload.begin(), chunk.Payload.end());
     }
@@ -64,9 +85,9 @@
       layout.Frames.size() - (layout.RingFrame && !layout.Frames.empty() ? 1 : 0);
   // These writes fill the header bytes reserved as zeros at the start, and the size covers the
   // whole file, header included.
-  Put32(out, 0, layout.SizeOverride.value_or(static_cast<std::uint32_t>(out.size())));
+  Put32(out, 0, FieldValue(layout.SizeOverride, out.size(), "file size"));
   Put16(out, 4, layout.Magic);
-  Put16(out, 6, layout.FrameCountOverride.value_or(static_cast<std::uint16_t>(counted)));
+  Put16(out, 6, FieldValue(layout.FrameCountOverride, counted, "frame count"));
   Put16(out, 8, layout.Width);
   Put16(out, 10, layout.Height);
   Put16(out, 12, 8);  // depth
@@ -77,9 +98,9 @@
   // Otherwise the offsets point at frame 1 (always 128) and frame 2, which FrameOffset puts at 128
   // plus frame 1's length.
   const std::uint32_t first = layout.Classic ? 0 : 128;
-  const std::uint32_t second = layout.Classic ? 0 : FrameOffset(layout, 1);
+  const std::size_t second = layout.Classic ? 0 : FrameStart(layout, 1);
   Put32(out, 80, layout.FirstFrameOverride.value_or(first));
-  Put32(out, 84, layout.SecondFrameOverride.value_or(second));
+  Put32(out, 84, FieldValue(layout.SecondFrameOverride, second, "second frame offset"));
   return out;
 }
 
